The LIKE tests leave several parts of SQLite's meaning unchecked. NOT LIKE is never run, so a negation that lost the folding of Latvian letters would pass. The sample comparisons use bound text, not a stored name. NULL operands and an over-long escape are tried only with the operator, not with like(). A NULL name in the table, an escape that changes from row to row, and a prepared statement run again with another escape are not covered. Please cover these cases, plus all eleven marked Latvian letters, so that patient searches can be trusted. Keep the existing checks.

The sample comparisons run each text and pattern through two statements: `SELECT :text LIKE :pattern` and `SELECT like(:pattern, :text)`, each with an escape when the row has one. Both take the text from a bound parameter, and both ask only whether it matches. That pins the folding itself well, but it leaves out the other ways in which a query uses LIKE.

The first gap is NOT LIKE. SQLite computes it as the negation of the same function, so a correct LIKE should give a correct NOT LIKE. It is still a separate form that a query can contain, and its result has to be the opposite for every sample row, including the rows with an escape. The table of samples already knows the right answer, so the negation needs no new data, only an inverted expectation.

The second gap is where the text comes from. When both operands are bound, nothing depends on the current row. A patient search has a fixed pattern and a text that comes from a column. I want each sample to pass through that arrangement too, so the first patient takes the sample text as its name before the comparisons. The query then selects `Last LIKE :pattern` for the row where `Pacid = 1 AND Last = :text`. The equality keeps the `text` parameter in use for every form, and it also proves that the text was stored as given, because otherwise `Fetch` returns false and the test fails.

One sample text is twenty-one letters long, while the column is declared `VARCHAR(20)`. SQLite does not enforce that length, so the text is stored whole. The empty sample text is stored as empty text and not as NULL, since the present forms already bind it and expect a match.

Take the text Āboliņš with the pattern `ā%`. Today the two statements give 1 and 1. With the four forms the results are 1 for LIKE, 0 for NOT LIKE, 1 for `like()` and 1 for the stored name. For 1000 tīrs with `100!%%` and the escape `!`, they are 0, 1, 0 and 0.

To keep the four forms readable, I build the optional `ESCAPE :escape` clause and the optional third argument once, and pair each statement with the result it must give. The alternative is to extend the two existing lists, one with an escape and one without. That would write every form twice and would still need a separate way to say that one of them is negated. The loop keeps binding the escape only when the sample has one, so no statement receives a parameter that it does not name.

The samples also need three more rows. A single comparison of ĀČĒĢĪĶĻŅŠŪŽ with the same letters in lower case checks the folding of every marked Latvian letter at once. Āboliņš against `a%` must fail, because folding changes case and does not remove the mark. The text `a%` against the pattern `abc` must fail as well, because a percent sign in the text is an ordinary character.

The NULL check currently selects three operator expressions in one row: NULL text, NULL pattern and NULL escape. I keep all three and repeat them for NOT LIKE and for `like()`, which makes nine expressions. Running each one in its own statement lets `QVERIFY2` name the expression that failed. In one wide row, a failure would only point at a column number. For NOT LIKE, the result has to be NULL and not 1, which is the mistake a careless negation would make.

The over-long escape `!!` is tried only with the operator. I run it through the function form as well, because that form can be written directly in SQL and must raise `EODBC` too. After each failure the same SQL runs with the escape `!`, and `'a' LIKE 'a'` must give 1. This pins that an error in one run does not spoil the next. I set the SQL again before the second run, since `SetSQL` ends the previous result and forgets the bound values, so the check does not depend on what a failed `Execute` leaves behind.

A NULL stored in the table deserves its own test, because there the NULL arrives on one row among ordinary names. I insert a ninth patient without a name and sum both `Last LIKE :p` and `Last NOT LIKE :n` over the table. The sums skip NULL, so for `ā%` they are 2 and 6 although `COUNT(*)` is 9. If the nameless row counted as a mismatch, the second sum would be 7. I give the two places separate parameter names, so the test does not also rely on one name being bound in two places.

There is already a test in which the pattern changes from row to row, but it has no escape. An implementation that prepares its pattern once, which is a common way to write such a function, has to take the escape into account as well. In the new test, patients with an odd `Pacid` use `100!%%` with `!`, and those with an even one use `a#_b` with `#`. The expected result is `100% tīrs|A_B`. If the `!` of the earlier row were kept, `a#_b` would need a literal `#` in the name, and A_B would be lost.

The same concern applies between runs of one prepared statement. The existing case binds new patterns to a `QSqlQuery`, so I add a similar one with `LIKE ? ESCAPE ?`. Some consecutive runs keep the pattern and change only the escape: `100!%%` finds one patient with `!` and none with `#`. This is the sharpest form of the check, because a comparison of patterns alone would not notice the difference. SQLite discards data that a function attached to its arguments when the statement is reset, so a function that uses that facility passes.

The last run uses the escape Ū with the pattern `%ū_%`. Folding makes ū the escape, so the underscore is literal and only A_B matches, which gives 1. This joins the folding of the escape with a rerun of the statement, and the samples try a Latvian escape only in single comparisons.

I leave out an empty escape and a pattern that ends in its escape character. What this program does with either is probably the same as in SQLite, but it still has to be checked, and I do not want to fix an expectation that I cannot derive. The opening comment also has to change, since it says that single comparisons use two forms and that one case uses a prepared `QSqlQuery`.

@@ -2,9 +2,10 @@
  * Checks that LIKE on a THdbc connection folds the case of non-ASCII letters as well as ASCII
  * ones, while wildcards, ESCAPE and NULL keep SQLite's meaning. init rebuilds a patient table of
  * eight names in a fresh temporary file before every test, and cleanup drops the connection
- * afterwards. Single comparisons run through both the LIKE operator and the like() function, and
- * table queries run through THstmt. One case uses a QSqlQuery prepared on the same database, so a
- * statement can be run again with new patterns.
+ * afterwards. Single comparisons run through the LIKE operator, its negation and the like()
+ * function, and again on a name stored in the table; table queries run through THstmt. Two cases
+ * use a QSqlQuery prepared on the same database, so a statement can be run again with new patterns
+ * or new escapes.
  */
 #include "platform/db/EODBC.h"
 #include "platform/db/THdbc.h"
@@ -29,7 +30,10 @@
     void findsPatientsByLatvianPrefix();
     void nullAndBadEscape();
     void patternOfEachRow();
+    void escapeOfEachRow();
+    void storedNullMatchesNeitherWay();
     void sameStatementWithNewPatterns();
+    void sameStatementWithNewEscapes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,6 +155,16 @@
     QTest::newRow("dotted capital I is not a plain i") << "İzmir"
                                                        << "iz%"
                                                        << "" << false;
+    QTest::newRow("all marked Latvian letters") << "ĀČĒĢĪĶĻŅŠŪŽ"
+                                                << "āčēģīķļņšūž"
+                                                << "" << true;
+    QTest::newRow("short letter is not its long one") << "Āboliņš"
+                                                      << "a%"
+                                                      << "" << false;
+    // Only the pattern has wildcards: the % of the text is an ordinary character.
+    QTest::newRow("wildcard in the text is plain") << "a%"
+                                                   << "abc"
+                                                   << "" << false;
     QTest::newRow("letter beyond the Latin ones") << "Ωmega"
                                                   << "ω%"
                                                   << "" << true;
@@ -162,14 +176,23 @@
     QFETCH(QString, pattern);
     QFETCH(QString, escape);
     QFETCH(bool, matches);
-    // The operator and the function form SQLite turns it into.
-    const QStringList forms = escape.isEmpty()
-        ? QStringList{"SELECT :text LIKE :pattern", "SELECT like(:pattern, :text)"}
-        : QStringList{"SELECT :text LIKE :pattern ESCAPE :escape", "SELECT like(:pattern, :text, :escape)"};
+    const QString clause = escape.isEmpty() ? "" : " ESCAPE :escape";
+    const QString argument = escape.isEmpty() ? "" : ", :escape";
+    // The operator, its negation, the function form SQLite turns the operator into, and the
+    // operator on a name read from the table; each with the result it must give.
+    const QList<std::pair<QString, bool>> forms = {
+        {"SELECT :text LIKE :pattern" + clause, matches},
+        {"SELECT :text NOT LIKE :pattern" + clause, !matches},
+        {"SELECT like(:pattern, :text" + argument + ")", matches},
+        {"SELECT Last LIKE :pattern" + clause + " FROM patient WHERE Pacid = 1 AND Last = :text", matches}};
+    THstmt stmt(m_hdbc.get());
+    // The first patient takes the text as its name, for the form that reads the table.
+    stmt.SetSQL("UPDATE patient SET Last = :text WHERE Pacid = 1");
+    stmt.BindParam("text", text);
+    stmt.Execute();
     // Each pass sets new SQL and binds again, and an escape is bound only for the forms that name
     // :escape.
-    THstmt stmt(m_hdbc.get());
-    for (const QString& sql : forms) {
+    for (const auto& [sql, expected] : forms) {
         stmt.SetSQL(sql);
         stmt.BindParam("text", text);
         stmt.BindParam("pattern", pattern);
@@ -178,7 +201,7 @@
         stmt.Execute();
         QVERIFY(stmt.Fetch());
         // Columns are numbered from 1, and a LIKE yields 1 or 0.
-        QCOMPARE(stmt.ColInteger(1), matches ? 1 : 0);
+        QCOMPARE(stmt.ColInteger(1), expected ? 1 : 0);
     }
 }
 
@@ -206,18 +229,31 @@
 void UnicodeLikeTest::nullAndBadEscape()
 {
     THstmt stmt(m_hdbc.get());
-    // Any NULL operand, the escape included, gives NULL rather than 0.
-    stmt.SetSQL("SELECT NULL LIKE 'a%', 'a' LIKE NULL, 'a' LIKE 'a' ESCAPE NULL");
-    stmt.Execute();
-    QVERIFY(stmt.Fetch());
-    QVERIFY(stmt.ColIsNull(1));
-    QVERIFY(stmt.ColIsNull(2));
-    QVERIFY(stmt.ColIsNull(3));
-
-    stmt.SetSQL("SELECT 'a' LIKE 'a' ESCAPE :e");
-    // An escape longer than one character is an error when the statement runs, raised as EODBC.
-    stmt.BindParam("e", "!!");
-    QVERIFY_THROWS_EXCEPTION(EODBC, stmt.Execute());
+    // Any NULL operand, the escape included, gives NULL rather than 0, and its negation gives NULL
+    // rather than 1.
+    const QStringList nullForms = {"NULL LIKE 'a%'", "'a' LIKE NULL", "'a' LIKE 'a' ESCAPE NULL",
+        "NULL NOT LIKE 'a%'", "'a' NOT LIKE NULL", "'a' NOT LIKE 'a' ESCAPE NULL",
+        "like('a%', NULL)", "like(NULL, 'a')", "like('a', 'a', NULL)"};
+    for (const QString& form : nullForms) {
+        stmt.SetSQL("SELECT " + form);
+        stmt.Execute();
+        QVERIFY(stmt.Fetch());
+        QVERIFY2(stmt.ColIsNull(1), qPrintable(form));
+    }
+
+    const QStringList escapeForms = {"SELECT 'a' LIKE 'a' ESCAPE :e", "SELECT like('a', 'a', :e)"};
+    for (const QString& sql : escapeForms) {
+        stmt.SetSQL(sql);
+        // An escape longer than one character is an error when the statement runs, raised as EODBC.
+        stmt.BindParam("e", "!!");
+        QVERIFY_THROWS_EXCEPTION(EODBC, stmt.Execute());
+        // The failure leaves nothing behind: the same SQL runs with a proper escape.
+        stmt.SetSQL(sql);
+        stmt.BindParam("e", "!");
+        stmt.Execute();
+        QVERIFY(stmt.Fetch());
+        QCOMPARE(stmt.ColInteger(1), 1);
+    }
 }
 
 void UnicodeLikeTest::patternOfEachRow()
@@ -231,6 +267,40 @@
     stmt.Execute();
     QVERIFY(stmt.Fetch());
     QCOMPARE(stmt.ColString(1), QString("Āboliņš|ĀBELE|Bērziņš"));
+}
+
+void UnicodeLikeTest::escapeOfEachRow()
+{
+    // An escape that changes from row to row along with its pattern is read for each row.
+    THstmt stmt(m_hdbc.get());
+    // Odd Pacid escapes with ! and even Pacid with #: '100% tīrs' 7 passes the first and A_B 8 the
+    // second. With the ! of an earlier row, 'a#_b' would ask for a literal # and miss A_B.
+    stmt.SetSQL("SELECT group_concat(Last, '|') FROM (SELECT Last FROM patient WHERE Last LIKE"
+                " CASE WHEN Pacid % 2 = 1 THEN '100!%%' ELSE 'a#_b' END ESCAPE"
+                " CASE WHEN Pacid % 2 = 1 THEN '!' ELSE '#' END ORDER BY Pacid)");
+    stmt.Execute();
+    QVERIFY(stmt.Fetch());
+    QCOMPARE(stmt.ColString(1), QString("100% tīrs|A_B"));
+}
+
+void UnicodeLikeTest::storedNullMatchesNeitherWay()
+{
+    THstmt stmt(m_hdbc.get());
+    stmt.SetSQL("INSERT INTO patient (Last) VALUES (NULL)");
+    stmt.Execute();
+    // The ninth patient has no name, so neither LIKE nor NOT LIKE takes it, and SUM skips its
+    // NULL; the eight names of init divide between the two.
+    const QList<std::pair<QString, int>> runs = {{"%", 8}, {"ā%", 2}, {"%ņ_", 3}, {"x%", 0}};
+    for (const auto& [pattern, count] : runs) {
+        stmt.SetSQL("SELECT COUNT(*), SUM(Last LIKE :p), SUM(Last NOT LIKE :n) FROM patient");
+        stmt.BindParam("p", pattern);
+        stmt.BindParam("n", pattern);
+        stmt.Execute();
+        QVERIFY(stmt.Fetch());
+        QCOMPARE(stmt.ColInteger(1), 9);
+        QCOMPARE(stmt.ColInteger(2), count);
+        QCOMPARE(stmt.ColInteger(3), 8 - count);
+    }
 }
 
 void UnicodeLikeTest::sameStatementWithNewPatterns()
@@ -249,5 +319,28 @@
     }
 }
 
+void UnicodeLikeTest::sameStatementWithNewEscapes()
+{
+    // One prepared statement run again with other escapes, some for the pattern it just had.
+    QSqlQuery query(m_hdbc->Database());
+    QVERIFY(query.prepare("SELECT COUNT(*) FROM patient WHERE Last LIKE ? ESCAPE ?"));
+    struct Run {
+        QString pattern;
+        QString escape;
+        int count;
+    };
+    // With the other escape, ! and # are plain letters that no name holds. The escape Ū makes the _
+    // after ū a literal one, which only A_B has.
+    const QList<Run> runs = {{"100!%%", "!", 1}, {"100!%%", "#", 0}, {"a#_b", "#", 1}, {"a#_b", "!", 0},
+        {"%ū_%", "Ū", 1}};
+    for (const Run& run : runs) {
+        query.bindValue(0, run.pattern);
+        query.bindValue(1, run.escape);
+        QVERIFY(query.exec());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), run.count);
+    }
+}
+
 ORDIVALE_TEST(UnicodeLikeTest)
 #include "tst_unicodelike.moc"
